Adding entries to an archive already committed in a Zip_sink makes libzip write the whole archive again, although its beginning does not change. The sink should let libzip keep an unchanged beginning of the committed archive and continue writing directly after it. The committed bytes must stay intact until the new archive is committed, and a request to keep more than exists must fail with an error.

The sink answers ZIP_SOURCE_SUPPORTS with ZIP_SOURCE_SUPPORTS_WRITABLE, and that set does not include ZIP_SOURCE_BEGIN_WRITE_CLONING, the command libzip uses to keep the first part of an existing archive. As a result, a write over a committed archive starts with offset at 0, and libzip probably has to copy every surviving entry itself. That costs time, and it also fits badly with this sink, because one offset serves both reading and writing. If libzip reads 100 bytes at 300 in `bytes` while a write is in progress, the offset becomes 400, and the next write lands at 400 wherever the previous write ended.

I could give reads and writes separate offsets, but that needs another field in Zip_sink and would still copy the unchanged part piece by piece. Handling the cloning command is smaller and suits the case where entries are added at the end: the sink copies the kept beginning once, and libzip does not need to read it back for copying. Replacing an entry in the middle may still need old entries read during the write, so I do not claim that this solves every kind of rewrite. The command also has to be announced in the ZIP_SOURCE_SUPPORTS answer, since libzip consults that before it sends the command. zip_source_make_command_bitmap builds the extra bit.

For this command, `length` carries the number of bytes to keep. Suppose `bytes` holds 1000 bytes and the entries end at 800. Today the write begins at offset 0, and those 800 bytes have to be written again. With the new case, `pending` receives the first 800 bytes and offset becomes 800, so a following write of 50 bytes brings `pending` to 850. It matters that only the kept part is copied: the remaining 200 bytes hold the old central directory, which must not survive behind a shorter new ending. I reserve the larger of `expected` and the committed size, because an archive that grows at its end is likely to need at least that much.

The beginning must be copied and not moved, so that `bytes` still holds the last committed archive if libzip abandons the write. A request for 1200 bytes out of 1000 cannot be met, so it sets ZIP_ER_INVAL in the sink's error and returns -1 before `pending` or the offset is touched. Keeping all 1000 bytes is valid, and so is keeping 0, which gives an empty `pending` and offset 0. The comment at the top says that beginning a write sets the offset to zero, so it has to mention this exception.

The EPUB writer passes its sink to Zip_sink_source, whose signature does not change. A new archive has no beginning to keep, so libzip should still start it with the ordinary command. A test should commit an archive, reopen it through the same sink without ZIP_TRUNCATE, add an entry, and check that the old and new entries read back correctly. Another should discard such a write and compare `bytes` with its earlier content.

@@ -1,8 +1,9 @@
 /*
  * Answers libzip's source commands from two strings: writes go to `pending`, and a commit moves
- * that to `bytes`, which reads and the size come from. One offset serves reading and writing, and
- * opening or beginning a write sets it to zero. Failures are kept in the sink's error, which
- * libzip fetches with ZIP_SOURCE_ERROR.
+ * that to `bytes`, which reads and the size come from. One offset serves reading and writing.
+ * Opening or beginning a write sets it to zero, except that a write which keeps the beginning of
+ * the committed archive starts right after the part kept. Failures are kept in the sink's error,
+ * which libzip fetches with ZIP_SOURCE_ERROR.
  */
 #include "documents/zip_sink.h"
 
@@ -16,7 +17,9 @@
   Zip_sink& sink = *static_cast<Zip_sink*>(user);
   switch (command) {
     case ZIP_SOURCE_SUPPORTS:
-      return ZIP_SOURCE_SUPPORTS_WRITABLE;
+      // The writable set leaves out keeping the beginning of the archive, so that is added here.
+      return ZIP_SOURCE_SUPPORTS_WRITABLE |
+             zip_source_make_command_bitmap(ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
     case ZIP_SOURCE_STAT: {
       // Before the first commit there is no archive yet: libzip makes one.
       if (!sink.committed) {
@@ -64,6 +67,21 @@
       sink.pending.reserve(sink.expected);
       sink.offset = 0;
       return 0;
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
+      // `length` is how much of the committed archive stays as it is. With 1000 bytes committed
+      // and 800 kept, writing goes on at 800, and the last 200 are not carried over.
+      if (length > sink.bytes.size()) {
+        zip_error_set(&sink.error, ZIP_ER_INVAL, 0);
+        return -1;
+      }
+      // Copied rather than moved: a rollback must still find the whole archive in `bytes`.
+      std::size_t kept = static_cast<std::size_t>(length);
+      sink.pending.clear();
+      sink.pending.reserve(std::max(sink.expected, sink.bytes.size()));
+      sink.pending.append(sink.bytes, 0, kept);
+      sink.offset = length;
+      return 0;
+    }
     case ZIP_SOURCE_WRITE: {
       // Mostly at the end; libzip goes back to fill in a header's sizes.
       std::size_t at = static_cast<std::size_t>(sink.offset);
